The audio device repository tests spell out the same device lookup several times. Matching a listed device by its id is written in two different ways. Each wait for a new sink or its monitor repeats the repository query, the membership check and the five-second limit. This hides what a test is really waiting for, and a change to the limit or the lookup has to be made in several places. Please have the lookup and the waiting each defined once, so that the tests state just their conditions. Every existing check, limit and waiting condition must stay as it is.

These tests keep asking one question: does the repository list a device with this id? At present the answer is worked out in two ways. `contains` runs `std::any_of` over an optional list and compares `d.id` with `id`. The test for the existing null sink runs its own `std::find_if` with the same comparison against `telvana_null_a`, because it needs the device itself and `contains` gives only a `bool`.

The waiting has the same problem on a larger scale. Three assertions call `QTest::qWaitFor` with a lambda that runs `QCoro::waitFor` on a repository list, passes the result to `contains`, and ends with a literal 5000. Two of them ask for outputs and one asks for inputs. The only parts that really differ are the direction, the id and, in the change-notice test, the extra condition that a notice has arrived. Those parts are buried in the middle of long expressions.

I start with the lookup, since the rest builds on it. A function `findDevice` takes the optional list and an id, and returns the first matching device, or `std::nullopt` when there is none. `contains` then becomes `findDevice(devices, id).has_value()`, so the id comparison exists once. I keep `contains` because a yes-or-no answer reads better inside a waiting condition.

`findDevice` returns a copy in a `std::optional<AudioDevice>`, not an iterator or a pointer. The polling conditions pass a temporary list straight from `QCoro::waitFor`, and anything that refers into that list would dangle as soon as the full expression ends. An `AudioDevice` is two strings and an enum, so the copy costs nothing that matters here. The `speaker->label` and `speaker->type` checks read the same on an optional as on an iterator, so they need no rewording.

The missing list needs care. `contains` currently treats an empty optional as not containing the device, and polling relies on this before the devices are known. `findDevice` has to test the optional before it loops, and it then falls through to `std::nullopt`. The null sink test still asserts `outputs.has_value()` before it searches. This matters because a missing list and a missing device would otherwise look the same in that test.

For the waiting, I put the helpers in the fixture, since they need `repository`. `listsOutput` and `listsInput` answer for the present moment, and `waitUntil` holds the five-second limit and calls `qWaitFor`. `waitForOutput` and `waitForInput` combine them for the plain cases. I did consider having only the last two, but the change-notice test waits for a notice and a listed sink in one condition. Splitting that into two consecutive waits would give each its own five seconds and would alter what the test demands, so it calls `waitUntil` with both parts joined by `&&`, as now.

`waitUntil` is a small template, so it accepts any lambda and passes it on to `qWaitFor`, and it needs no further header. Its comment takes over the remark that the event loop keeps running during the wait, because that now describes the helper. The comment in the change-notice test keeps only its own reason, namely that a notice alone does not prove that the new sink is listed.

Take the sink `telvana_null_choice` just after it is loaded. While the output list is missing or has only `telvana_null_a`, the present lambda gives `false` and `qWaitFor` keeps polling; once the list includes `telvana_null_choice`, it gives `true` and the assertion passes. With `waitForOutput(headset.name)`, `findDevice` gives `std::nullopt` in the first two situations and the device in the third, so the condition is `false`, `false` and `true` again. If the sink never appears, both forms give up after 5000 milliseconds and the assertion fails.

For the lasting sink, a list that includes `telvana_null_a` labelled `Telvana_Speaker_A` gives an iterator to that entry today and an optional holding a copy of it afterwards, and the label comparison succeeds in both. If the entry is absent, `ASSERT_NE` against the end iterator fails today, and `ASSERT_TRUE(speaker.has_value())` fails afterwards, before anything dereferences `speaker`. The printed failure text differs, but it now names the condition instead of comparing two iterators.

No new test case is needed, because the existing tests exercise the helpers directly: the first covers the lookup, the change-notice test covers the combined wait, and the selection test covers the waits for an output and for an input. I keep the `ASSERT_TRUE` calls in the test bodies and let the helpers return `bool`. An `ASSERT_` macro inside a helper would return only from that helper and let the test continue without its device, and the reported line would point into the fixture instead of the test that failed.

@@ -48,11 +48,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A missing list counts as not containing the device, so polling loops can call this before the
-// devices are known.
+// Gives a copy of the first device with the id, as callers may pass a temporary list. A missing
+// list counts as not having the device, so polling loops can search before the devices are known.
+std::optional<AudioDevice> findDevice(const std::optional<QList<AudioDevice>> &devices, const QString &id)
+{
+    if (devices) {
+        for (const AudioDevice &device : *devices) {
+            if (device.id == id) {
+                return device;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool contains(const std::optional<QList<AudioDevice>> &devices, const QString &id)
 {
-    return devices && std::any_of(devices->begin(), devices->end(), [&](const AudioDevice &d) { return d.id == id; });
+    return findDevice(devices, id).has_value();
 }
 
 // A null sink loaded for one test and unloaded after it.
@@ -92,6 +104,34 @@
         repository = std::make_unique<AudioDeviceRepository>(AudioDevicesDataProvider(*engine));
     }
 
+    // Whether the repository lists the device at this moment.
+    bool listsOutput(const QString &id)
+    {
+        return contains(QCoro::waitFor(repository->getOutputDevices()), id);
+    }
+
+    bool listsInput(const QString &id)
+    {
+        return contains(QCoro::waitFor(repository->getInputDevices()), id);
+    }
+
+    // Waits up to five seconds for the condition and tells whether it came true. The event loop
+    // keeps running meanwhile, so new devices and change notices can be delivered.
+    template <typename Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    bool waitForOutput(const QString &id)
+    {
+        return waitUntil([&] { return listsOutput(id); });
+    }
+
+    bool waitForInput(const QString &id)
+    {
+        return waitUntil([&] { return listsInput(id); });
+    }
+
     // Declared before the repository so that it is destroyed after it, since the repository's
     // provider is built from this engine.
     std::unique_ptr<media::MediaDevices> engine;
@@ -104,9 +144,8 @@
 {
     const auto outputs = QCoro::waitFor(repository->getOutputDevices());
     ASSERT_TRUE(outputs.has_value());
-    const auto speaker = std::find_if(outputs->begin(), outputs->end(),
-        [](const AudioDevice &d) { return d.id == QStringLiteral("telvana_null_a"); });
-    ASSERT_NE(speaker, outputs->end());
+    const auto speaker = findDevice(outputs, QStringLiteral("telvana_null_a"));
+    ASSERT_TRUE(speaker.has_value());
     EXPECT_EQ(speaker->label, QStringLiteral("Telvana_Speaker_A"));
     EXPECT_EQ(speaker->type, AudioDeviceType::output);
 
@@ -136,12 +175,8 @@
 
     NullSink headset(QStringLiteral("telvana_null_headset"), QStringLiteral("Telvana_Headset"));
     ASSERT_FALSE(headset.module.isEmpty());
-    // Waits up to five seconds for both conditions, because a notice alone does not prove that the
-    // new sink is listed. qWaitFor keeps the event loop running meanwhile, so notices can be
-    // delivered.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !notices.isEmpty() && contains(QCoro::waitFor(repository->getOutputDevices()), headset.name); },
-        5000));
+    // Waits for both conditions, because a notice alone does not prove that the new sink is listed.
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty() && listsOutput(headset.name); }));
     EXPECT_EQ(notices.first(), QStringLiteral("devicechange"));
 
     // A removed listener hears nothing more.
@@ -158,8 +193,7 @@
 TEST_F(AudioDeviceRepositoryTest, ChoosingAnOutputMakesItTheSystemDefaultButAnInputDoesNot)
 {
     NullSink headset(QStringLiteral("telvana_null_choice"), QStringLiteral("Telvana_Choice"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return contains(QCoro::waitFor(repository->getOutputDevices()), headset.name); }, 5000));
+    ASSERT_TRUE(waitForOutput(headset.name));
     QCoro::waitFor(
         repository->setOutputDevice({ headset.name, QStringLiteral("Telvana_Choice"), AudioDeviceType::output }));
     EXPECT_EQ(pactl({ QStringLiteral("get-default-sink") }), headset.name);
@@ -177,8 +211,7 @@
     const QString monitor = sourceBefore == headset.name + QStringLiteral(".monitor")
         ? QStringLiteral("telvana_null_a.monitor")
         : headset.name + QStringLiteral(".monitor");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return contains(QCoro::waitFor(repository->getInputDevices()), monitor); }, 5000));
+    ASSERT_TRUE(waitForInput(monitor));
     QCoro::waitFor(repository->setInputDevice({ monitor, QString(), AudioDeviceType::input }));
     EXPECT_EQ(engine->selectedAudioInput(), monitor) << "calls use the chosen input";
     EXPECT_EQ(pactl({ QStringLiteral("get-default-source") }), sourceBefore) << "the system's recording default stays";
